Loading the library repeats itself. Every entry point is resolved by a line that passes the same module and error string and merges its result into a flag, although an empty error string already says whether anything was missing. The two default paths each spell out the step up from the executable's folder, and a converted text is built in one buffer and then copied into the returned string. Please say each of these things once, so that adding an entry point is a matter of its name and pointer. Paths, error texts, return values and converted texts must stay as they are.

The part of `Load` that fills the pointers is a run of 22 statements of one shape: `all &= Resolve(module, "...", pointer, error);`. Only the symbol name and the pointer differ between them. The module, the error string and the accumulation into `all` are the same each time, so they hide the useful content, which is the table of names and members. They also leave room for a quiet mistake: a new line written without `all &=` still compiles, and a missing symbol is then named in `error` while `Load` returns true.

The flag is redundant as well. `error` is cleared just before the resolving starts, and `Resolve` writes "the library lacks " plus the name whenever the looked-up pointer is null and `error` is still empty. That text is never empty, so after the last lookup `error` is empty exactly when no name was missing. This is the same fact that `all` carries, so I can return `error.empty()` and drop the flag together with the boolean result of each lookup.

For the repeated arguments I want something local to `Load` that holds the module and the error string, so that a call needs only a name and a pointer. A generic lambda does this with very little code. A small resolver class in the anonymous namespace would also work, but it needs a constructor, two members and a query function to serve one caller. A macro that derives the symbol name from the member is no option, because the names do not follow one rule: `startLibrary` comes from "StartLibrary", while `click` comes from "PosternHostClick".

The lambda takes the pointer as `auto&`, so `decltype(function)` is a reference type, and `reinterpret_cast` needs the plain pointer type. I strip the reference with `std::remove_reference_t`, which brings in `<type_traits>`. The namespace-level `Resolve` template then has no caller left and goes away, because the lambda does its whole job. The cast from the `dlsym` result to a function pointer is the same kind of cast as today.

One property of the present run of statements has to survive. `&=` does not short-circuit, so every name is looked up even after a miss, and each pointer ends up either set or null. Plain consecutive calls to the lambda have the same effect, since nothing returns early. The comment there explains the choice of `&=`, which would no longer make sense, so I rewrite it to describe the lookup after a miss, the first missing name and the reason why `error` has to be cleared first.

Take a library that lacks both `SetHostSink` and `PosternHostClick`. Today the fourth statement sets `setHostSink` to null, writes "the library lacks SetHostSink" and turns `all` false. The later miss on `PosternHostClick` finds `error` filled and leaves it alone, and `Load` returns false. With the lambda the same two pointers are null and the same text stands in `error`. The result is `error.empty()`, which is false. With a complete library `error` stays empty from the `clear` onwards, and both forms return true.

The default paths have a smaller repetition. `DefaultLibraryPath` and `DefaultResourceFolder` both begin with `ExecutableFolder()` and then go up with "/../", one towards "lib/" plus the file name and the other towards "share/postern". I put the step up into one helper, `InstalledPath`, and keep the two locations as constants next to each other, so the layout of an installed tree can be read in one place. Because the library constant now covers the folder as well as the file name, I rename it from `LibraryFileName` to `LibraryLocation`.

I considered letting `ExecutableFolder` itself return the folder with "/.." appended, but then its name would be wrong. I also do not normalise the "/../" away: that would change the strings callers receive, and it could resolve differently when a folder on the way is a symbolic link. For an executable in /opt/postern/bin, the library path is /opt/postern/bin/../lib/libpostern.so.1 both before and after, and the resource folder is /opt/postern/bin/../share/postern. If the executable's path holds no slash, the folder is "." and the library path is ./../lib/libpostern.so.1 in both forms.

In `Convert`, the text is written into a `std::vector<char>` of `needed` plus one bytes, and a `std::string` is then constructed from its first `needed` bytes. The vector exists only to be copied. A `std::string` of the same size can be the buffer itself, and a `resize` to `needed` cuts off the terminator. Writable `data()` on a string needs C++17, which the launcher already relies on, since its main program uses `std::string_view`. With the vector gone, `<vector>` has no further use here.

I keep the extra byte as part of the string's size while the library writes. Sizing the string to `needed` and letting the terminator land on the string's own null would save the `resize`, but it rests on a finer rule about what may be written there, and it would need a size argument that differs from `size()`. For a reported length of 7, the buffer has 8 bytes, the library is told 8, and the returned string has 7 bytes, exactly as now. A length of zero or below still returns an empty string before any buffer is made.

Nothing changes for callers. The launcher's main program and the GTK benchmark call `Load` with a path and an error string and test the boolean, and the window title goes through `FromUtf8`. All of these signatures stay. The members that receive the pointers are the same, and each is still paired with the same symbol name, which is the one thing I have to check line by line, because a swapped pair of the same function type would compile without complaint.

A test should pin down the behaviour around a miss, since that is where the flag disappears. Loading a small shared object that lacks two of the names should return false, name the earlier one in `error` and leave both pointers null, while the pointers that follow them are still set. Loading the full library with an `error` that already holds some text should return true and leave it empty. For the conversions, a short ASCII text sent through `FromUtf8` and `ToUtf8` should come back with the same length and no trailing null byte.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <climits>
-#include <vector>
+#include <type_traits>
 
 namespace postern::launcher {
 
 namespace {
 
-constexpr const char* LibraryFileName = "libpostern.so.1";
+// Where an installed tree keeps the library and the resources, relative to the folder above the
+// executable's own.
+constexpr const char* LibraryLocation = "lib/libpostern.so.1";
+constexpr const char* ResourceLocation = "share/postern";
 
 // Reads the /proc/self/exe link to find the running program, so the result does not depend on the
 // current folder or argv[0]; if the link cannot be read, or holds no slash, the folder is "." and
@@ -34,14 +37,8 @@
     return slash == std::string::npos ? "." : executable.substr(0, slash);
 }
 
-template <typename Function>
-bool Resolve(void* module, const char* name, Function& function, std::string& error) {
-    // Only the first missing name is written to error, because later misses find error already
-    // filled; Load clears error before resolving so that this check works.
-    function = reinterpret_cast<Function>(::dlsym(module, name));
-    if (function == nullptr && error.empty())
-        error = std::string("the library lacks ") + name;
-    return function != nullptr;
+std::string InstalledPath(const char* location) {
+    return ExecutableFolder() + "/../" + location;
 }
 
 std::string Convert(HostTextConvertFunction convert, const char* text) {
@@ -52,21 +49,22 @@
     std::int32_t needed = convert(text, nullptr, 0);
     if (needed <= 0)
         return {};
-    // The buffer is one byte larger than the reported length, so the terminator fits, and the
-    // string is then cut to exactly `needed` bytes.
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    convert(text, buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    return std::string(buffer.data(), static_cast<size_t>(needed));
+    // The string is first one byte longer than the reported length, so the terminator fits, and is
+    // then cut to exactly `needed` bytes.
+    std::string converted(static_cast<size_t>(needed) + 1, '\0');
+    convert(text, converted.data(), static_cast<std::int32_t>(converted.size()));
+    converted.resize(static_cast<size_t>(needed));
+    return converted;
 }
 
 } // namespace
 
 std::string DefaultLibraryPath() {
-    return ExecutableFolder() + "/../lib/" + LibraryFileName;
+    return InstalledPath(LibraryLocation);
 }
 
 std::string DefaultResourceFolder() {
-    return ExecutableFolder() + "/../share/postern";
+    return InstalledPath(ResourceLocation);
 }
 
 bool PosternLibrary::Load(const std::string& path, std::string& error) {
@@ -79,33 +77,38 @@
         return false;
     }
     error.clear();
-    // `&=` evaluates every Resolve even after a miss, so each pointer is set (null when absent);
-    // if both SetHostSink and PosternHostClick are absent, error names SetHostSink and Load
-    // returns false.
-    bool all = true;
-    all &= Resolve(module, "StartLibrary", startLibrary, error);
-    all &= Resolve(module, "StopLibrary", stopLibrary, error);
-    all &= Resolve(module, "CreateLoginController", createLoginController, error);
-    all &= Resolve(module, "SetHostSink", setHostSink, error);
-    all &= Resolve(module, "PosternHostSetPlatform", setPlatform, error);
-    all &= Resolve(module, "PosternHostPlatform", platform, error);
-    all &= Resolve(module, "PosternHostHasPlatform", hasPlatform, error);
-    all &= Resolve(module, "PosternHostCreateWindow", createWindow, error);
-    all &= Resolve(module, "PosternHostDestroyWindow", destroyWindow, error);
-    all &= Resolve(module, "PosternHostDefaultProc", defaultProc, error);
-    all &= Resolve(module, "PosternHostGetMessage", getMessage, error);
-    all &= Resolve(module, "PosternHostDispatchMessage", dispatchMessage, error);
-    all &= Resolve(module, "PosternHostPostQuit", postQuit, error);
-    all &= Resolve(module, "PosternHostSaveWindowPicture", saveWindowPicture, error);
-    all &= Resolve(module, "PosternHostSaveScreenPicture", saveScreenPicture, error);
-    all &= Resolve(module, "PosternHostFramesDrawn", framesDrawn, error);
-    all &= Resolve(module, "PosternHostClick", click, error);
-    all &= Resolve(module, "PosternHostTypeText", typeText, error);
-    all &= Resolve(module, "PosternHostPressKey", pressKey, error);
-    all &= Resolve(module, "PosternHostSetStatusListener", setStatusListener, error);
-    all &= Resolve(module, "PosternHostTextToUtf8", textToUtf8, error);
-    all &= Resolve(module, "PosternHostTextFromUtf8", textFromUtf8, error);
-    return all;
+    // Every name is looked up even after a miss, so each pointer is set (null when absent). Only
+    // the first missing name is written to error; as error is cleared above, it is still empty at
+    // the end exactly when no name was missing.
+    const auto resolve = [module, &error](const char* name, auto& function) {
+        using Function = std::remove_reference_t<decltype(function)>;
+        function = reinterpret_cast<Function>(::dlsym(module, name));
+        if (function == nullptr && error.empty())
+            error = std::string("the library lacks ") + name;
+    };
+    resolve("StartLibrary", startLibrary);
+    resolve("StopLibrary", stopLibrary);
+    resolve("CreateLoginController", createLoginController);
+    resolve("SetHostSink", setHostSink);
+    resolve("PosternHostSetPlatform", setPlatform);
+    resolve("PosternHostPlatform", platform);
+    resolve("PosternHostHasPlatform", hasPlatform);
+    resolve("PosternHostCreateWindow", createWindow);
+    resolve("PosternHostDestroyWindow", destroyWindow);
+    resolve("PosternHostDefaultProc", defaultProc);
+    resolve("PosternHostGetMessage", getMessage);
+    resolve("PosternHostDispatchMessage", dispatchMessage);
+    resolve("PosternHostPostQuit", postQuit);
+    resolve("PosternHostSaveWindowPicture", saveWindowPicture);
+    resolve("PosternHostSaveScreenPicture", saveScreenPicture);
+    resolve("PosternHostFramesDrawn", framesDrawn);
+    resolve("PosternHostClick", click);
+    resolve("PosternHostTypeText", typeText);
+    resolve("PosternHostPressKey", pressKey);
+    resolve("PosternHostSetStatusListener", setStatusListener);
+    resolve("PosternHostTextToUtf8", textToUtf8);
+    resolve("PosternHostTextFromUtf8", textFromUtf8);
+    return error.empty();
 }
 
 std::string PosternLibrary::ToUtf8(const char* codePageText) const {
